When ffmpeg is installed without an ffprobe beside it, as in our own tool folder, no video gets a fingerprint: the probe cannot start, so the file counts as unreadable. Videos should still be fingerprinted when ffprobe is absent but ffmpeg works, so that clips can be matched on such machines too. Where ffprobe does run, its answer must stand as it does today.

`probeMedia` is the step that learns a file's duration and whether it has a video track, and it knows one way to do so: run `tools.ffprobe` and parse its JSON. If that program is not there, `ChildCapture::run` gives a `Capture` with both `started` and `completed` false, and `probeMedia` returns `std::nullopt`. ToolLocator looks for ffprobe in ffmpeg's own folder, and the application's tool folder holds ffmpeg alone. With the managed copy, the ffprobe run therefore probably fails for every file, although ffmpeg could decode the frames.

ffmpeg can supply the two missing facts itself. `ChildCapture` keeps only standard output, so the banner that ffmpeg writes to standard error is no use. With `-progress pipe:1`, however, ffmpeg writes key=value lines to standard output, and `out_time_us` says how far the output has got. Copying the first video track to the null muxer decodes nothing, and the last `out_time_us` is then the track's length. The map `0:V:0` uses the capital V, which leaves out attached pictures. A file with only a cover makes ffmpeg fail, so a completed run also proves that there is a real video track. Searching the system for another ffprobe would be the alternative, but it would bypass the places ToolLocator deliberately keeps to, and it would still fail where there is none.

The fallback depends on `started`, not on `completed`. An ffprobe that runs and then fails, times out or prints nothing usable has given its answer, and that still yields no facts. This keeps results unchanged wherever ffprobe works, and it avoids a second long wait on a broken file. If ffmpeg is missing as well, its run does not complete either and the result is still `std::nullopt`.

Take a 12.345678 s video with no ffprobe. Today `probe.started` is false and the function returns `std::nullopt`. With the fallback, the final report contains `out_time_us=12345678`, and the facts become a duration of 12.345678 with `hasVideo` true. An early report may carry `N/A`, which does not parse as a number and is skipped, as are values of zero or less; the last usable value wins. If no line has one, there are no facts.

There are two costs. ffmpeg has to read through the file instead of just its header, so a very large file on a slow disk can reach `tools.timeLimit` and end without facts, which is what happens to it now anyway. The length is also that of the video track, so it can fall short of the container's duration when the audio runs on longer. A test should pass a real ffmpeg with a nonexistent ffprobe path and expect a fingerprint whose duration is close to the one ffprobe gives. It should also expect none for a file with only a cover picture, and none when an ffprobe that starts exits with an error.

@@ -5,8 +5,10 @@
 #include "core/tools/BinaryManager.h"
 #include "core/tools/ChildCapture.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -17,12 +19,45 @@
 
 namespace {
 
-// The duration and stream kinds of the file, as ffprobe reports them; none when it cannot run,
-// fails, runs past the limit or says nothing usable.
+// The facts of the file learned from ffmpeg alone: it copies the first video track to nowhere,
+// decoding nothing, and reports on standard output how far it got. "V" leaves out attached
+// pictures, so a file without a real video track makes ffmpeg fail and gives none. The duration
+// is the video track's.
+std::optional<PHashFrames::MediaFacts> measureMedia(const QString &path, const MediaTools &tools)
+{
+    const QStringList arguments{
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+        QStringLiteral("-progress"), QStringLiteral("pipe:1"),
+        QStringLiteral("-i"), path,
+        QStringLiteral("-map"), QStringLiteral("0:V:0"), QStringLiteral("-c"), QStringLiteral("copy"),
+        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+    const ChildCapture::Capture run = ChildCapture::run(tools.ffmpeg, arguments, tools.timeLimit);
+    if (!run.completed)
+        return std::nullopt;
+    const QByteArrayView key("out_time_us=");
+    std::optional<PHashFrames::MediaFacts> facts;
+    // ffmpeg reports repeatedly while it runs; the last usable time is the track's end.
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qlonglong microseconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok && microseconds > 0)
+            facts = PHashFrames::MediaFacts{double(microseconds) / 1e6, true};
+    }
+    return facts;
+}
+
+// The duration and stream kinds of the file, as ffprobe reports them, or as ffmpeg does when
+// ffprobe cannot be started; none when the tool asked fails, runs past the limit or says nothing
+// usable.
 std::optional<PHashFrames::MediaFacts> probeMedia(const QString &path, const MediaTools &tools)
 {
     const ChildCapture::Capture probe =
         ChildCapture::run(tools.ffprobe, PHashFrames::probeArguments(path), tools.timeLimit);
+    if (!probe.started)
+        return measureMedia(path, tools);
     if (!probe.completed)
         return std::nullopt;
     return PHashFrames::parseProbe(probe.output);
